Several errors about stations and chainage systems say that a value is wrong but not which value would be right. A station position or a chainage value that is not a multiple of 50, or a station length that is not a multiple of 100, leaves the author to work out the correction. So does a station that ends too near the start of the line or past its last track cell. Each of these messages should also say what would be accepted, so that the author can correct the file directly. Codes, positions and the existing wording should stay.

The station checks state the rule that was broken and then stop. For a position of 1230 m the message is "station position 1230 m is not a multiple of 50", with code 8. The length check does the same with code 9, and the chainage check records error 2 with "both must be multiples of 50". The code has the offending number in hand each time, but the author has to do the arithmetic.

The two messages about where a station ends leave more work. Code 24 says that the stop cell "would fall at cell 1 or below", which is a statement about cells, whereas the author writes metres. The text from `station_past_the_end` does say to move the station back or shorten it, but not by how much. To find out, the author has to turn a cell number into a distance.

The fix belongs in the message texts. I considered rounding a wrong position or length and reading on, but that would change which files are accepted and would place stations where nobody wrote them. Reading still stops where it stops now, with the same codes and the same position arguments. I only add text after the existing words, so anything that searches for the present phrases still finds them.

Position and chainage need the same calculation, so one helper, `multiples_around`, names the multiple below a value and the multiple above it. It has to handle negative values, because C++ gives `%` the sign of the left operand: -30 % 50 is -30, and subtracting that from the value would give 0 as the lower multiple and 50 as the upper one. Bringing the remainder into the range 0 to 49 first gives -50 m and 0 m, which do surround -30. The helper works in 64 bits, so a value near the 32-bit limit cannot overflow.

With position 1230 the new message reads "station position 1230 m is not a multiple of 50; the nearest multiples are 1200 m and 1250 m". I name both because the code cannot know which one the author meant. With length 250 the ending is "the nearest multiples are 200 m and 300 m". A length below 100 is different: for 30 m the lower multiple is 0, and for a negative length it is 0 or less, which is poor advice even though the check on multiples of 100 lets such values through. Those cases get "give at least 100 m" instead.

For code 24, the condition `end_cell - 1 <= 1` rejects every end up to and including 100 m, with 50 m to a cell. At this point the position is a multiple of 50 and the length a multiple of 100, so the end is a multiple of 50 too, and the first end that passes is 150 m. A station at 0 m with length 100 m, of a kind that is centred on its position, ends at 50 m. Today its message stops at "cell 1 or below". The new one goes on to say that it may end at 150 m at the earliest, so it should move on by 100 m, to 100 m. At 100 m it ends at 150 m, `end_cell` is 3, and the check passes.

At the far end, the stop cell is one cell before the station's end, and the highest cell index is `st_.cell_count`. The latest end is therefore `(cell_count + 1) * 50`. With a `cell_count` of 340 that is 17050 m, so a station ending at 17200 m is told that it may end at 17050 m at the latest, 150 m earlier than it does. I give the difference in the end and not a new position, because this message also offers shortening the station, and the end is what both remedies change. The text is probably thrown for a failing approach mark as well as for a failing stop cell. The stop cell lies further on than the marks, so its limit covers both.

The chainage message covers two values, and only one of them may be wrong. With start 1230 m and reference 0 m, it should not give advice about the reference, so each value gets its own clause only when it fails. That example ends in "; for the start the nearest multiples are 1200 m and 1250 m". The function still returns after the first system it reports, and I leave that as it is, since reporting more systems would be a different request.

Nothing changes for accepted input, because every new calculation sits on a path that already reports a failure. The helpers are local to this source file, so no declaration elsewhere has to follow. Any test or sample output that compares one of these messages in full, and not by a phrase in it, would have to be checked.

Tests should pin the added text for position 1230, for lengths 250 and 30, and for a negative chainage start such as -30, which guards the remainder handling. For the two end limits, it is worth applying the advice and reading again: the station moved on by the stated distance must no longer give code 24, and one that ends exactly at the stated latest end must have its stop cell accepted. A chainage system with both values wrong should show both clauses, and one with a single wrong value should show only that clause.

@@ -9,6 +9,26 @@
 namespace {
 
 std::string metres(int64_t p) { return std::to_string(p) + " m"; }
+
+// The end of a message about a value that is no multiple of `step`: the multiples just below and
+// just above it. The remainder is taken as 0 or more, so that a negative value lies between its
+// two as well: -30 in steps of 50 gives -50 m and 0 m, 1230 gives 1200 m and 1250 m.
+std::string multiples_around(int64_t value, int64_t step) {
+  const int64_t past = (value % step + step) % step;
+  const int64_t below = value - past;
+  return "the nearest multiples are " + metres(below) + " and " + metres(below + step);
+}
+
+// What to give for a station length that is no multiple of 100. Below 100 m the lower multiple
+// is 0 or negative, which no author means, so only the upper bound of that gap is offered.
+std::string station_length_advice(int64_t length) {
+  if (length < 100) return "give at least " + metres(100);
+  return multiples_around(length, 100);
+}
+
+// The first multiple of 50 m at which a station may end: its stop cell, one cell before the end,
+// must lie above cell 1.
+constexpr int64_t kEarliestStationEnd = 150;
 
 }  // namespace
 
@@ -291,9 +311,13 @@
 }
 
 std::string DescriptionReader::station_past_the_end(int32_t position, const StationSlot& slot) const {
+  // The stop cell lies one cell before the end and may be the last cell at most. The approach
+  // marks lie before the stop cell, so this end suits them too.
+  const int64_t latest_end = (static_cast<int64_t>(st_.cell_count) + 1) * 50;
   return "`stazione` at " + metres(position) + " (kind " + std::to_string(slot.kind) + ") ends at " + metres(slot.end) +
          ": its stop cell and approach marks would lie past the last track cell " + std::to_string(st_.cell_count) +
-         "; move it back or shorten it";
+         "; move it back or shorten it: it may end at " + metres(latest_end) + " at the latest, " +
+         metres(slot.end - latest_end) + " earlier than it does";
 }
 
 // A station's place and time as the author probably did not mean them;
@@ -347,12 +371,15 @@
   if (within_cells("station", pos, 800) != Next::kGoOn) return Next::kEndPart;
   note_placed(cell_kind::kStopCell, pos);
   if (pos % 50 != 0) {
-    return stop(src_.train, 8, "station position " + metres(pos) + " is not a multiple of 50", pos, 1);
+    return stop(src_.train, 8,
+                "station position " + metres(pos) + " is not a multiple of 50; " + multiples_around(pos, 50), pos, 1);
   }
   slot.kind = in.read_byte();
   const int32_t length = in.read_int32();
   if (length % 100 != 0) {
-    return stop(src_.train, 9, "station at " + metres(pos) + ": length " + metres(length) + " is not a multiple of 100",
+    return stop(src_.train, 9,
+                "station at " + metres(pos) + ": length " + metres(length) + " is not a multiple of 100; " +
+                    station_length_advice(length),
                 pos, 3);
   }
   StationValues& values = slot.values;
@@ -424,9 +451,13 @@
   }
   if (kind < 25) {
     if (end_cell - 1 <= 1) {
+      // The position is a multiple of 50 and the length one of 100 here, so the end is a multiple
+      // of 50 for every kind, and so is the move: the moved position is accepted again.
+      const int64_t shift = kEarliestStationEnd - slot.end;
       return stop(src_.train, 24,
                   "station at " + metres(pos) + " ends at " + metres(slot.end) +
-                      ": its stop cell would fall at cell 1 or below",
+                      ": its stop cell would fall at cell 1 or below; it may end at " + metres(kEarliestStationEnd) +
+                      " at the earliest, so move it on by " + metres(shift) + " (to " + metres(pos + shift) + ")",
                   {}, 1);
     }
     const int64_t stop_cell = nearest(end_cell - 1);
@@ -496,8 +527,12 @@
     const ChainageSystem& system = st_.table.chainage[i];
     if (system.start % 50 != 0 || system.reference % 50 != 0) {
       st_.place = {src_.line.name(), chainage_lines_[i]};
+      // Only a value that is wrong gets advice.
+      std::string advice;
+      if (system.start % 50 != 0) advice += "; for the start " + multiples_around(system.start, 50);
+      if (system.reference % 50 != 0) advice += "; for the reference " + multiples_around(system.reference, 50);
       st_.record_error(2, "chainage system with start " + metres(system.start) + " and reference " +
-                              metres(system.reference) + ": both must be multiples of 50");
+                              metres(system.reference) + ": both must be multiples of 50" + advice);
       return;
     }
   }
